The template editor's tests mostly follow a person who saves. Once the editor is open, nothing checks Cancel at the unsaved-changes question, whether it comes from the arrow keys, Escape or closing the program. No is untested when closing, at Remove All, and at the month's question before creating or saving the template. Leaving an unchanged editor is unchecked too, and so is saving again from the menu after a failed save. These are the paths where a person loses work or gets stuck, so please cover them and keep the existing checks.

The header comment names the moments at which the unsaved-changes question is checked: creating, saving, stepping, escaping and closing the program. It does not say which answers are checked there. With the editor open, the answers used are Yes and No, and Cancel is missing altogether. Cancel is the answer a person gives after pressing a key by accident, so a regression there discards work without any test noticing.

The test of a failed save shows a second gap. It places an icon on a read-only template, sees one error report and then checks that the editor is still open with its change. It ends there. A person in that position would clear the obstacle and save again, and nothing shows that the menu command still works after it has failed once. An editor that stays open but can no longer save would pass the present checks.

Two groups of checks come up repeatedly. The first describes the editor staying open: `TemplateMode`, `IconsChanged`, a loaded month window, `CurrentView` at 1, a visible palette and an untouched file. The second describes the editor having gone: the two flags false, `CurrentView` at 12 and no month window. The new cases need both groups several times, so I put each in a fixture helper. The present tests then call the helpers where they list those checks by hand, and none of their checks is lost.

The first helper also takes the tag of the unsaved icon and compares it with `TemplateIconTags[1]`. Without that, an editor could keep `IconsChanged` set while the icon itself had vanished, and the flags alone would not reveal it. The template in these tests starts with the single line "00:00 Index:04", so the added icon takes the second place, at index 1. A third helper builds that starting state by writing the file, opening the editor and dropping palette picture 3 on the 4th.

As a concrete example, take that template and the icon dropped on the 4th. Days are stored from zero, so the unsaved tag is "03:00 Index:03". After Cancel the tag must still be in memory, and the file must still hold only "00:00 Index:04". The present Escape tests answer No or Yes, and both end in the year view, so neither says anything about this outcome. The new test expects the editor with both facts intact.

For the keys I use one test that goes through Right, Left and Escape on the same editor, rather than three separate tests. The repetition is useful in itself: the change is still unsaved after each Cancel, so the next key has to ask again. I count the boxes titled "Month Has Changed" after each key and expect 1, 2 and 3. `TemplateDate` must also stay on 1 January 2010, because a step that moved on despite the Cancel would be just as wrong as one that closed the editor.

I do not check `CancelPressed` after the keys. The main window's declaration says that the flag is reset when a close is cancelled, so the closing test can rely on it. For the key handlers I would only be inferring the same, and the repeated question already shows what a person would notice.

Closing needs both answers. With Cancel, `platform::Unload` has to answer false, `ClosingProgram` has to be false again, and the editor has to keep its change. The present closing test already expects this kind of outcome when the save fails, and a cancelled question probably takes the same route through the main window. With No, the program closes after one question and the file keeps its old line. I check `frmMainLoaded()` for that, as the present test does after its successful close.

An unchanged template must raise no question at all. For Escape I first drop an icon on the 29th, a day the editor refuses. This makes the case sharper than opening and leaving at once, because a refused drop that still marked a change would now produce an unexpected question. The scripted dialogs throw when a box has no answer, so such a regression fails loudly. For closing, plain opening and unloading is enough.

No at the month's question matters in two places. When the template is created from a changed March, the month's icon must neither be written to the March file nor turn up in the template. When the template is saved from a month that shows it, the template must be saved as it was. The icon on the 9th would be stored as "08:00", so I check that the March file lacks that text. I allow for the file being absent or present, as the Escape test does for the template.

Remove All raises a question of its own, and the test beside the new case answers it with Yes. For No I start from two icons, "00:00 Index:04" and "05:01 Index:07", and expect `TemplateIconCount` to stay 2 with no change marked. Both icons must also still stand in their cells. 1 January 2010 is a Friday, so the first is in column 5 of row 0. The 6th is the Wednesday of the next week, column 3 of row 1, in slot 1.

The failed-save test is the second worked example. Its icon goes on the 2nd, so its tag is "01:00 Index:03". Today the test finishes with the file still holding "00:00 Index:04". I extend it by giving the owner write permission back and saving again from the menu. The file then has to hold "00:00 Index:04" followed by "01:00 Index:03", with one "Template Saved." box, still one error report, and the year view on screen.

I considered running every answer against every way of leaving in one table-driven test. I decided against it because the outcomes differ too much: one key steps to another month, Escape ends in the year view, and closing leaves no window to inspect. Such a table would need a branch for each row. I also leave out No at an arrow key, since what a step shows after a dropped template change does not follow from anything I can rely on here.

Finally, the header comment has to describe the wider scope: Cancel stays with the change, No goes on without saving, and an unchanged template raises no question. I also name `openTemplate` and `saveTemplate` there as the helpers that queue an OK, because the fixture now has helpers that only check state. The program itself does not change; these tests pin down behaviour it should already have.

@@ -3,7 +3,9 @@
  * of the selector's year and the palette in the primary screen's corner. Some days refuse drops,
  * and saving writes the file and ends in the year view of today. Failed saves leave the editor
  * open. The unsaved-changes question is checked when creating, saving, stepping, escaping and
- * closing the program. The helpers queue an OK before each click, for the box that click raises.
+ * closing the program: Cancel stays with the change kept, No goes on without saving it, and an
+ * unchanged template raises no question. openTemplate and saveTemplate queue an OK before their
+ * click, for the box that click raises.
  */
 #include "markings/MonthIconsFixture.h"
 
@@ -34,6 +36,31 @@
         // Saved.".
         dialogs().answer(MsgResult::OK);
         frmMain().mnuFileCreateTemplate->click();
+    }
+    // The editor on a template of one icon, with a second one placed on the 4th and not saved yet.
+    void openChangedTemplate() {
+        writeFile("Template.dat", lines({"00:00 Index:04"}));
+        openTemplate();
+        dragPaletteToDay(3, 4);
+        ASSERT_TRUE(IconsChanged);
+    }
+    // The editor is still open, and the icon added to the template of one icon is neither saved
+    // nor dropped.
+    void expectEditorKeepsTheChange(const QString& addedTag) {
+        EXPECT_TRUE(TemplateMode);
+        EXPECT_TRUE(IconsChanged);
+        EXPECT_NE(frmMonthIfLoaded(), nullptr);
+        EXPECT_TRUE(frmIcons().Visible());
+        EXPECT_EQ(CurrentView, 1);
+        EXPECT_EQ(TemplateIconTags[1], addedTag);
+        EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04"}));
+    }
+    // The editor is gone with nothing left to save, and the year view stands in its place.
+    void expectYearViewWithoutTheEditor() {
+        EXPECT_FALSE(TemplateMode);
+        EXPECT_FALSE(IconsChanged);
+        EXPECT_EQ(CurrentView, 12);
+        EXPECT_EQ(frmMonthIfLoaded(), nullptr);
     }
     void saveTemplate() {
         dialogs().answer(MsgResult::OK);
@@ -145,6 +172,22 @@
     EXPECT_EQ(ThisYear, 2010);
 }
 
+// No at the question of Remove All leaves both icons in their places and marks no change.
+TEST_F(MonthTemplateTest, NoAtTheQuestionOfRemoveAllKeepsTheIcons) {
+    writeFile("Template.dat", lines({"00:00 Index:04", "05:01 Index:07"}));
+    openTemplate();
+    dialogs().answer(MsgResult::No);
+    frmMain().mnuOptDateRemoveAll->click();
+    // The question was asked and took the answer.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(TemplateIconCount, 2);
+    EXPECT_TRUE(TemplateMode);
+    EXPECT_FALSE(IconsChanged);
+    // 1 January 2010 is a Friday, the 6th the Wednesday of the next week.
+    expectStandsAt(0, 5, 0, 0);
+    expectStandsAt(1, 3, 1, 1);
+}
+
 // Yes confirms Remove All; the save then leaves an existing but empty file.
 TEST_F(MonthTemplateTest, RemoveAllThenSaveWritesAnEmptyTemplate) {
     writeFile("Template.dat", lines({"00:00 Index:04", "05:01 Index:07"}));
@@ -158,6 +201,7 @@
 }
 
 // A read-only template makes the save fail once, and the editor stays open with its change kept.
+// Once the file can be written again, the same menu item saves that change.
 TEST_F(MonthTemplateTest, AFailedTemplateSaveReportsAndLeavesTheEditorOpen) {
     writeFile("Template.dat", lines({"00:00 Index:04"}));
     QFile::setPermissions(path("Template.dat"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -167,12 +211,14 @@
     frmMain().mnuFileSaveTemplate->click();
     EXPECT_EQ(errorReportsOf("SaveTemplateIcons"), 1);
     EXPECT_FALSE(dialogs().texts().contains("Template Saved."));
-    EXPECT_TRUE(TemplateMode);
-    EXPECT_TRUE(IconsChanged);
-    EXPECT_NE(frmMonthIfLoaded(), nullptr);
-    EXPECT_TRUE(frmIcons().Visible());
-    EXPECT_EQ(CurrentView, 1);
-    EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04"}));
+    expectEditorKeepsTheChange("01:00 Index:03");
+
+    QFile::setPermissions(path("Template.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    saveTemplate();
+    EXPECT_EQ(errorReportsOf("SaveTemplateIcons"), 1);
+    EXPECT_EQ(dialogs().texts().count("Template Saved."), 1);
+    EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04", "01:00 Index:03"}));
+    expectYearViewWithoutTheEditor();
 }
 
 // Cancel at the month's question keeps the month and does not enter the template. Yes then saves
@@ -220,6 +266,39 @@
     EXPECT_EQ(CurrentView, 12);
 }
 
+// No at the month's question opens the editor. The month's icon is not written to the month's
+// file and does not follow into the template.
+TEST_F(MonthTemplateTest, NoAtTheMonthsQuestionCreatesTheTemplateWithoutTheMonthsIcon) {
+    showMonth(2010, 3);
+    frmMain().mnuOptDateShowIcons->click();
+    dragPaletteToDay(3, 9);
+    ASSERT_TRUE(IconsChanged);
+    dialogs().answer(MsgResult::No);
+    openTemplate();
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 1);
+    EXPECT_EQ(dialogs().texts().last(), Instructions);
+    EXPECT_FALSE(exists("2010/Mar_Icons.dat") && readFile("2010/Mar_Icons.dat").contains("08:00"));
+    EXPECT_TRUE(TemplateMode);
+    EXPECT_TRUE(TemplateIconTags[0].isEmpty());
+    EXPECT_FALSE(icon(0).Visible());
+}
+
+// No at the same question of Save Template drops the month's icon and saves the template as it was.
+TEST_F(MonthTemplateTest, NoAtTheMonthsQuestionSavesTheTemplateWithoutTheMonthsIcon) {
+    writeFile("Template.dat", lines({"00:00 Index:04"}));
+    showMonth(2010, 3);
+    frmMain().mnuOptDateShowIcons->click();
+    dragPaletteToDay(3, 9);
+    ASSERT_TRUE(IconsChanged);
+    dialogs().answer(MsgResult::No);
+    saveTemplate();
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 1);
+    EXPECT_EQ(dialogs().texts().last(), "Template Saved.");
+    EXPECT_FALSE(exists("2010/Mar_Icons.dat") && readFile("2010/Mar_Icons.dat").contains("08:00"));
+    EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04"}));
+    expectYearViewWithoutTheEditor();
+}
+
 // Yes at a step key saves the template. The step then starts from today's month in the month view,
 // so 15 March 2010 steps to 1 April.
 TEST_F(MonthTemplateTest, YesAtTheQuestionOfAStepKeySavesTheTemplateAndStepsInANewMonthWindow) {
@@ -240,6 +319,23 @@
     EXPECT_EQ(icon(0).Tag, "03:00 Index:03");
 }
 
+// Cancel stops the step keys and Escape alike. The change is still unsaved, so the next key asks
+// again.
+TEST_F(MonthTemplateTest, CancelAtTheQuestionOfAKeyKeepsTheEditorAndItsChange) {
+    openChangedTemplate();
+    int questions = 0;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        dialogs().answer(MsgResult::Cancel);
+        pressMonthKey(key);
+        ++questions;
+        EXPECT_EQ(boxesTitled("Month Has Changed"), questions);
+        EXPECT_EQ(TemplateDate, platform::dateSerial(2010, 1, 1));
+        expectEditorKeepsTheChange("03:00 Index:03");
+    }
+    EXPECT_FALSE(dialogs().texts().contains("Template Saved."));
+}
+
 // No at Escape drops the change; the template, if present, lacks the new line.
 TEST_F(MonthTemplateTest, NoAtTheQuestionOfEscapeLeavesTheTemplateUnsaved) {
     openTemplate();
@@ -247,10 +343,20 @@
     dialogs().answer(MsgResult::No);
     pressMonthKey(Qt::Key_Escape);
     EXPECT_FALSE(exists("Template.dat") && readFile("Template.dat").contains("03:00"));
-    EXPECT_FALSE(TemplateMode);
-    EXPECT_FALSE(IconsChanged);
-    EXPECT_EQ(CurrentView, 12);
-    EXPECT_EQ(frmMonthIfLoaded(), nullptr);
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 1);
+    EXPECT_FALSE(dialogs().texts().contains("Template Saved."));
+    expectYearViewWithoutTheEditor();
+}
+
+// A refused drop is no change, so Escape leaves the editor without a question.
+TEST_F(MonthTemplateTest, EscapeFromAnUnchangedTemplateAsksNothing) {
+    writeFile("Template.dat", lines({"00:00 Index:04"}));
+    openTemplate();
+    dragPaletteToDay(3, 29);
+    pressMonthKey(Qt::Key_Escape);
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 0);
+    EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04"}));
+    expectYearViewWithoutTheEditor();
 }
 
 // Escape asks once and saves once.
@@ -263,8 +369,7 @@
     EXPECT_EQ(boxesTitled("Month Has Changed"), 1);
     EXPECT_EQ(dialogs().texts().count("Template Saved."), 1);
     EXPECT_EQ(readFile("Template.dat"), lines({"03:00 Index:03"}));
-    EXPECT_EQ(CurrentView, 12);
-    EXPECT_EQ(frmMonthIfLoaded(), nullptr);
+    expectYearViewWithoutTheEditor();
 }
 
 // The Yes answer makes closing try to save. The save fails, so Unload returns false and the
@@ -281,7 +386,7 @@
     EXPECT_EQ(errorReportsOf("SaveTemplateIcons"), 1);
     EXPECT_TRUE(frmMainLoaded());
     EXPECT_FALSE(ClosingProgram);
-    EXPECT_TRUE(IconsChanged);
+    expectEditorKeepsTheChange("03:00 Index:03");
 
     QFile::setPermissions(path("Template.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     dialogs().answer(MsgResult::Yes);
@@ -292,4 +397,38 @@
     EXPECT_FALSE(frmMainLoaded());
 }
 
+// Cancel stops the close: the program runs on with the editor as it was.
+TEST_F(MonthTemplateTest, CancelAtTheQuestionOfClosingKeepsTheProgramAndTheEditor) {
+    openChangedTemplate();
+    dialogs().answer(MsgResult::Cancel);
+    EXPECT_FALSE(platform::Unload(frmMain()));
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 1);
+    EXPECT_FALSE(dialogs().texts().contains("Template Saved."));
+    EXPECT_TRUE(frmMainLoaded());
+    EXPECT_FALSE(ClosingProgram);
+    EXPECT_FALSE(CancelPressed);
+    expectEditorKeepsTheChange("03:00 Index:03");
+}
+
+// No lets the close through after one question, and the file keeps its old line alone.
+TEST_F(MonthTemplateTest, NoAtTheQuestionOfClosingLeavesTheTemplateUnsaved) {
+    openChangedTemplate();
+    dialogs().answer(MsgResult::No);
+    platform::Unload(frmMain());
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 1);
+    EXPECT_FALSE(dialogs().texts().contains("Template Saved."));
+    EXPECT_FALSE(frmMainLoaded());
+    EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04"}));
+}
+
+// An unchanged template does not hold the close up.
+TEST_F(MonthTemplateTest, ClosingTheProgramOnAnUnchangedTemplateAsksNothing) {
+    writeFile("Template.dat", lines({"00:00 Index:04"}));
+    openTemplate();
+    platform::Unload(frmMain());
+    EXPECT_EQ(boxesTitled("Month Has Changed"), 0);
+    EXPECT_FALSE(frmMainLoaded());
+    EXPECT_EQ(readFile("Template.dat"), lines({"00:00 Index:04"}));
+}
+
 } // namespace
